Parse failures on received JSON are hard to locate. The failure gives a line but no column, and text that arrives on one line is always reported as line 1. A number too large for a double is worse: it is reported on line 1 wherever it stands, and it hides nesting that went too deep before it. Syntax errors, the nesting limit and oversized numbers should give the column in the message, ahead of the existing wording. Oversized numbers should also get their real line, and whichever problem comes first should win. The message length limit should stay.

A failed parse is described by two fields, failure.line and failure.message. For a syntax error, the line comes from lineOfOffset, and cleanParserMessage strips the library's prefix, which holds both line and column. The comment above that function justifies this by saying that the line is reported on its own. That is true of the line, but the column is lost. JSON from a serializer often comes without newlines, so probably most received text sits on one line, and then line 1 tells the reader nothing.

Oversized numbers have a more serious problem. A literal such as 1e999 is valid JSON grammar, so the library throws out_of_range rather than parse_error. The present code catches it in the std::exception handler, which sets failure.line to 1 without looking at the text. JsonParseFailure promises the line of the byte where the problem was found, so the result is wrong whenever the number stands on a later line.

The same handler also ignores tooDeepAt. The parse_error handler compares it with the offset of the syntax error and reports the nesting limit if that came first. With 33 opening brackets followed by 1e999, the present code reports the number, although the 33rd bracket is the earlier problem. The header says that the first problem met from the start is described, so the overflow case has to make the same comparison.

For the column, I could keep the part of the library's prefix that starts at "column " and strip less. I prefer to compute it from the offset that lineOfOffset already receives. Line and column then always describe the same byte, even when that byte is a newline, where the library's own counting probably moves on to the next line. The nesting limit also has no library message to borrow from, so it needs its own calculation in any case. A small columnPrefix helper serves all three cases.

The out_of_range exception has no byte field, unlike parse_error. I could take the number from the message text and search the input for it, but that relies on the wording, and it could match the same characters inside a string. The library's sax_parse interface hands its parse_error callback a position and the token. A handler that accepts every other event and records only that callback therefore finds the exact spot. This costs a second pass, but only after an overflow has already been thrown, and the text has passed the size limit by then.

The callback's position counts the characters read up to the end of the number, so subtracting the token length gives its first byte, including a minus sign. Syntax errors keep their present meaning: the offset is that of the last character read, which for a bad token can be its end rather than its start. I leave that alone, because the line reported today is taken from that same offset. Columns are 1-based and counted in bytes, which matches the byte offsets used everywhere in this parse.

Take an object with "a":1 and a comma on the first line, then "b":1e999 and the closing brace on the second, with no blanks. The present handler gives line 1 and the library's overflow text. The number starts at offset 12 and the newline is at offset 7, so the new code gives line 2 and a message that starts with "column 5: ". For the single line [1,] the error is at offset 3. The line stays 1, and the message now starts with "column 4: ". For 33 opening brackets the message becomes "column 33: nesting deeper than 32 levels".

The column goes in front of the message because cleanParserMessage cuts long text at the end. A suffix would need its own space after the cut. I let the prefix count towards kMaxMessageBytes, so the message can grow no longer than it can today. The price is that a very long parser message loses a few more characters from its tail. The existing wording follows the prefix unchanged, so code that searches for a phrase near its start still finds it.

JsonParseFailure could carry the column as a separate field, but that would change the header, and the message is enough for someone reading a failure. bridge/ndk_helper.cpp calls parseBounded with a failure object, and that call stays as it is. Whether any code compares a whole message for equality still has to be checked, because such a comparison would see the new prefix.

Tests should pin an oversized number on a second line with its line and column, and a negative one to fix where the number starts. Two more cases should combine the limits: 33 brackets before an oversized number must report nesting, and an oversized number before the 33rd bracket must report the number. A syntax error after a newline would confirm that the column restarts on each line, and a long bad token would confirm the length limit. The std::exception handler stays for anything else, with line 1 and no column, since no position is known there.

@@ -1,4 +1,4 @@
-// JSON text helpers: strict UTF-8 check, ASCII dump, bounded parse with line numbers.
+// JSON text helpers: strict UTF-8 check, ASCII dump, bounded parse with line and column numbers.
 #include "bridge/json_text.h"
 
 #include <algorithm>
@@ -33,9 +33,44 @@
     return kNoOffset;
 }
 
+// "column C: " for the byte at `offset`, to go before a message. Columns are 1-based and count bytes.
+std::string columnPrefix(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const size_t newline = text.substr(0, offset).rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "column " + std::to_string(column) + ": ";
+}
+
+// SAX handler that builds nothing and keeps the offset where the token that stopped the parse
+// starts. Meant for numbers out of range: that exception carries no position of its own.
+struct OverflowLocator {
+    using Json = nlohmann::json;
+
+    size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) {
+        // `position` counts the characters read, up to the end of the number.
+        offset = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
+
 // The parser's message, without its "[json.exception...] parse error at line L, column C: " prefix
-// (the line is reported on its own), made printable: the parser quotes the input bytes it last read.
-std::string cleanParserMessage(const std::string& what) {
+// (the line is reported on its own, the column comes back through `prefix`), made printable: the
+// parser quotes the input bytes it last read. `prefix` counts towards the length limit.
+std::string cleanParserMessage(const std::string& what, const std::string& prefix = {}) {
     std::string_view text(what);
     size_t column = text.find("column ");
     if (column != std::string_view::npos) {
@@ -44,7 +79,7 @@
     } else if (size_t bracket = text.find("] "); text.starts_with("[") && bracket != std::string_view::npos) {
         text.remove_prefix(bracket + 2);
     }
-    std::string out;
+    std::string out = prefix;
     for (unsigned char c : text) {
         if (out.size() >= kMaxMessageBytes) {
             out += "...";
@@ -111,7 +146,8 @@
     const size_t tooDeepAt = firstTooDeep(text, kMaxEnvelopeDepth);
     auto depthFailure = [&] {
         failure.line = lineOfOffset(text, tooDeepAt);
-        failure.message = "nesting deeper than " + std::to_string(kMaxEnvelopeDepth) + " levels";
+        failure.message = columnPrefix(text, tooDeepAt) + "nesting deeper than " +
+                          std::to_string(kMaxEnvelopeDepth) + " levels";
         return std::nullopt;
     };
     try {
@@ -123,7 +159,15 @@
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         if (tooDeepAt != kNoOffset && tooDeepAt < offset) return depthFailure();
         failure.line = lineOfOffset(text, offset);
-        failure.message = cleanParserMessage(e.what());
+        failure.message = cleanParserMessage(e.what(), columnPrefix(text, offset));
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double; a second pass finds where it stands.
+        OverflowLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        if (tooDeepAt != kNoOffset && tooDeepAt < locator.offset) return depthFailure();
+        failure.line = lineOfOffset(text, locator.offset);
+        failure.message = cleanParserMessage(e.what(), columnPrefix(text, locator.offset));
         return std::nullopt;
     } catch (const std::exception& e) {
         failure.line = 1;
